When a headless view is asked for both depth and stencil and its GL ES 2 context does not offer the packed depth and stencil format, the view framebuffer gets depth 16 and no stencil. A warning is logged, and stencil-masked drawing then comes out unmasked. GL ES 2 has a stencil-only renderbuffer format, so the view should provide stencil 8 beside depth 16 on such a context. The depth log line should say so. If the context refuses that combination, the view should still come up with depth alone, and the warning should give that reason.

CreateFramebuffer decides about stencil in one expression: withStencil_ is true only when depth is wanted, stencil is wanted and packedDepthStencil_ is set. If the context lacks the packed format, the request for stencil ends there. The code logs a warning that the view framebuffer has no stencil and carries on with a depth renderbuffer of GL_DEPTH_COMPONENT16.

That gives up too early. GL_DEPTH24_STENCIL8_OES comes from an extension, but GL_STENCIL_INDEX8 is a core GL ES 2 renderbuffer format, and the framebuffer has a separate GL_STENCIL_ATTACHMENT point. Both wantDepth_ and wantStencil_ default to true, so a caller who configures nothing has asked for stencil and loses it on such a context. With no stencil attachment the stencil test always passes, so masked drawing covers everything, and the warning is the only hint.

Take a 640x480 view with both requests set, on a context without the packed format. Under the present lines withStencil_ is false, AllocateStorage gives storage to colour and a depth 16 buffer, the warning names the missing packed format, and the depth line logs "16". Under the new lines a third renderbuffer gets 640x480 of GL_STENCIL_INDEX8 and is attached for stencil. If the context accepts it, the depth line logs "16 with separate stencil 8" and there is no warning.

The same view on a context with the packed format behaves as before. withStencil_ is true, no separate stencil renderbuffer is generated, the one depth renderbuffer is attached a second time for stencil, and the line says "24 with stencil 8". I keep the packed format as the first choice because it gives the deeper depth buffer and is the combination drivers support most widely.

The catch is that GL ES 2 allows an implementation to refuse depth and stencil images that come from two different renderbuffers, typically with GL_FRAMEBUFFER_UNSUPPORTED. If I simply attached the stencil buffer, a context that works today with depth alone could end up with an incomplete framebuffer and no view at all. So the attachment has to be a trial: attach the stencil, ask for the status, and if it is not GL_FRAMEBUFFER_COMPLETE, detach and delete the stencil renderbuffer and set its name back to 0.

I compare against GL_FRAMEBUFFER_COMPLETE instead of looking only for the unsupported status. Drivers may word the refusal differently, and stencil must not cost the caller a view that would otherwise work. If the framebuffer is incomplete for another reason, such as an unusable size, dropping the stencil does not help, and the later CheckComplete call still fails. The stencil warning appears in that case too, just ahead of the real error, as it already does today on a context without the packed format.

The trial needs the view framebuffer bound and the other attachments in place, so it belongs after the colour and depth attachments and before the caller's binding is restored. I put it in a small member function, AttachSeparateStencil, so that CreateFramebuffer stays readable. CheckComplete is not suitable for the trial, because it records and logs an error when the status is bad, whereas a refused stencil is an expected outcome with a fallback.

Because the outcome is known only after the trial, the stencil warning and the depth line have to move below the attachments. They still come before the "Framebuffer size" line, and neither the storage step nor the attachments log anything on success or refusal, so the order of the console lines stays the same. The warning now also requires that no separate stencil renderbuffer survived. Its reason changes from the missing packed format to the context taking stencil neither packed with depth nor beside it, since the missing packed format alone no longer explains the result.

Resizing goes through AllocateStorage, which gives the existing renderbuffers new storage. Every attached image of a GL ES 2 framebuffer must have the same dimensions, so the stencil renderbuffer has to be resized there together with colour and depth. If it were left out, growing the view from 640x480 to 800x600 would leave a 640x480 stencil attached, and the completeness check would reject the new size. With the stencil handled in AllocateStorage, returning to the old size after a failed resize covers it as well.

DeleteFramebuffer has to delete the new name and reset it to 0 with the others. Otherwise releasing the view framebuffer would leak a renderbuffer, and a later CreateFramebuffer could find a stale name. After a release the trial runs again from the beginning, which is what I want, because SetDepthStencilRequest may have changed the request in the meantime.

Stencil asked for without depth is a different situation. There the warning already says "no depth buffer asked for", and the interface describes stencil as something that comes along with a depth buffer, so I leave that result and its text as they are. GetDepthRenderbuffer also needs no change: it keeps returning the depth renderbuffer. The renderer probably attaches that buffer to render targets that share the view's depth, and on a context without the packed format those targets would get depth 16 from it just as before.

A test on a context with the packed format should check that the depth line and the stencil bits are unchanged. Where the packed format is missing, a test should bind the view framebuffer, check that GL_STENCIL_BITS is at least 8 when the separate buffer is accepted, and check it again after a resize. It should also cover a refusal: the view still comes up complete with depth alone, the warning appears once and the depth line reads "16". Mesa's software driver probably always offers the packed format, so the last two cases likely need a stubbed GL or another driver.

@@ -133,6 +133,7 @@
     void Discard(bool colour);
     bool AllocateStorage(int width, int height, bool check);
     bool CheckComplete(int width, int height);
+    void AttachSeparateStencil();
 
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
@@ -141,6 +142,7 @@
     GLuint framebuffer_ = 0;
     GLuint colorRenderbuffer_ = 0;
     GLuint depthRenderbuffer_ = 0;
+    GLuint stencilRenderbuffer_ = 0;  // stencil 8 alone, where the context has no packed format
     bool wantDepth_ = true;
     bool wantStencil_ = true;
     bool packedDepthStencil_ = false;
@@ -271,6 +273,11 @@
         glRenderbufferStorage(GL_RENDERBUFFER, withStencil_ ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16, width,
                               height);
     }
+    // All attachments must have the same size, so a separate stencil follows every resize.
+    if (stencilRenderbuffer_) {
+        glBindRenderbuffer(GL_RENDERBUFFER, stencilRenderbuffer_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return !check || CheckComplete(width, height);
 }
@@ -287,6 +294,21 @@
     if (status != GL_FRAMEBUFFER_COMPLETE)
         return Fail("the view framebuffer of %dx%d is incomplete (status 0x%x)", width, height, unsigned(status));
     return true;
+}
+
+// Attaches the stencil renderbuffer to the view framebuffer, which must be bound and have its
+// other attachments already. GL ES 2 lets a context refuse depth and stencil from two different
+// renderbuffers; the stencil one is then deleted again, and stencilRenderbuffer_ is 0 afterwards.
+void HeadlessGLView::AttachSeparateStencil()
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilRenderbuffer_);
+    // Any other status counts as a refusal: a view with depth alone is better than none. What is
+    // wrong for another reason is still found by CheckComplete.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &stencilRenderbuffer_);
+    stencilRenderbuffer_ = 0;
 }
 
 bool HeadlessGLView::CreateFramebuffer()
@@ -304,20 +326,14 @@
 
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colorRenderbuffer_);
-    // Stencil comes only packed with depth. Asking for stencil without depth gives neither, and
-    // asking for both without the packed format gives depth 16 alone; each case logs the warning
-    // below.
+    // Stencil comes only together with depth: asking for stencil without depth gives neither. The
+    // packed format is preferred; without it stencil gets a renderbuffer of its own beside depth
+    // 16, as long as the context accepts the pair.
     withStencil_ = wantDepth_ && wantStencil_ && packedDepthStencil_;
     if (wantDepth_)
         glGenRenderbuffers(1, &depthRenderbuffer_);
-    if (wantStencil_ && !withStencil_)
-        gConsole.Printf(SEVERITY_WARNING, CHANNEL_ENGINE, "HeadlessGLView: %s: the view framebuffer has no stencil",
-                        wantDepth_ ? "the context offers no packed depth and stencil format"
-                                   : "no depth buffer asked for");
-    gConsole.Printf(SEVERITY_INFO, CHANNEL_ENGINE, "HeadlessGLView: view framebuffer depth: %s",
-                    !wantDepth_    ? "none"
-                    : withStencil_ ? "24 with stencil 8"
-                                   : "16");
+    if (wantDepth_ && wantStencil_ && !withStencil_)
+        glGenRenderbuffers(1, &stencilRenderbuffer_);
     // A renderbuffer name becomes an object at its first bind, and only
     // objects can be attached: give them storage first.
     AllocateStorage(width_, height_, false);
@@ -331,7 +347,19 @@
     // time for its stencil part.
     if (withStencil_)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer_);
+    if (stencilRenderbuffer_)
+        AttachSeparateStencil();
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    // Logged only now, because a separate stencil may just have been refused.
+    if (wantStencil_ && !withStencil_ && !stencilRenderbuffer_)
+        gConsole.Printf(SEVERITY_WARNING, CHANNEL_ENGINE, "HeadlessGLView: %s: the view framebuffer has no stencil",
+                        wantDepth_ ? "the context takes stencil neither packed with depth nor beside it"
+                                   : "no depth buffer asked for");
+    gConsole.Printf(SEVERITY_INFO, CHANNEL_ENGINE, "HeadlessGLView: view framebuffer depth: %s",
+                    !wantDepth_            ? "none"
+                    : withStencil_         ? "24 with stencil 8"
+                    : stencilRenderbuffer_ ? "16 with separate stencil 8"
+                                           : "16");
     gConsole.Printf(SEVERITY_INFO, CHANNEL_ENGINE, "Framebuffer size: %ux%u", unsigned(width_.load()),
                     unsigned(height_.load()));
     if (!CheckComplete(width_, height_)) {
@@ -383,9 +411,11 @@
         glDeleteRenderbuffers(1, &colorRenderbuffer_);
     if (depthRenderbuffer_)
         glDeleteRenderbuffers(1, &depthRenderbuffer_);
+    if (stencilRenderbuffer_)
+        glDeleteRenderbuffers(1, &stencilRenderbuffer_);
     // A framebuffer_ of 0 is how MakeCurrent, CreateFramebuffer and Present tell that there is
     // none.
-    framebuffer_ = colorRenderbuffer_ = depthRenderbuffer_ = 0;
+    framebuffer_ = colorRenderbuffer_ = depthRenderbuffer_ = stencilRenderbuffer_ = 0;
 }
 
 // Without a framebuffer only the size is recorded, and the next CreateFramebuffer uses it.
